When the settings read goes wrong in the keyboard-state test, the failure is hard to diagnose. It does not say which of the reads failed or what the key answered, and a reply shorter than ten bytes is then indexed past its end. A failure should identify the read and show the reply in hex, and a short reply should not cause an out-of-bounds access.

The settings() helper sends the read, checks the status word and the size with EXPECT_EQ, and returns r.data as it came. SettingsReadFollowsTheKeyboardState calls it three times, but a failure inside the helper is reported at the helper's own line, which is the same for all three reads. GoogleTest also prints the uint16_t status word in decimal. A refusal with 6985 and no data therefore appears as 27013 against 36864 and a size of 0 against 10, and I have to work out both the status word and the read it belongs to.

The second weakness follows from the existing comment: the checks are EXPECT, so the test runs on after a failure. With the empty reply above, s[0], s[1] and s[9] then index an empty vector, which is undefined behaviour. The run may crash or print arbitrary values, and either one hides the failure that matters. I resize the data to ten bytes after both checks. The size check still sees the real length, so a short reply still fails the test, and the later checks read zeros instead of memory outside the vector. A reply that is too long is cut in the same way, but only after its size has failed and its full content is in the message.

For the message, I give settings() a short text that names the read, and I join data and status word into one hex string with appendU16 and toHex from Bytes.h. The 6985 refusal on the first read then gives "before any setting: reply 6985". I considered SCOPED_TRACE at the call sites, but each trace lasts until the end of its scope, so the three reads would need three nested blocks to keep an old trace out of later failures. Turning the helper into a void function with an output parameter would allow ASSERT, but its fatal failure only leaves the helper, so each caller would need a further check.

The checks in the test body have their own line numbers, so what they lack is the reply. Suppose s[1] is 0x80 after the seed write. Today the check reports 128 against 129, which shows that the lowest bit is missing but nothing about the bits outside the mask or the other nine bytes. With toHex(s) appended, the same failure also prints all ten bytes, with 80 in second position, so I can see whether one bit is wrong or the layout has shifted. The existing text "auto-enter on, no seed" stays in front of the hex string.

The expected values and masks do not change, so a run in which these checks pass today also passes afterwards. The new text is only printed on failure, and the resize leaves a ten-byte reply as it is. No separate test is needed for the messages. To check them by hand, it is enough to change one expected value temporarily and read the output.

@@ -18,11 +18,16 @@
 protected:
     // P2 0x00 with ten bytes of data reads the settings, and ten bytes come back. The checks are
     // EXPECT because ASSERT cannot be used in a function that returns a value, so a test runs on
-    // after a failure here.
-    Bytes settings() {
+    // after a failure here. The data is brought to ten bytes for that, so that the test can index
+    // it whatever the key answered. when names the read in the failure message.
+    Bytes settings(const char* when) {
         OtpReply r = host.vendor(0x02, 0x00, Bytes(10, 0));
-        EXPECT_EQ(r.sw, 0x9000);
-        EXPECT_EQ(r.data.size(), 10u);
+        // Data and status word together, for the messages.
+        Bytes whole = r.data;
+        appendU16(whole, r.sw);
+        EXPECT_EQ(r.sw, 0x9000) << when << ": reply " << toHex(whole);
+        EXPECT_EQ(r.data.size(), 10u) << when << ": reply " << toHex(whole);
+        r.data.resize(10);
         return r.data;
     }
     // P2 picks the setting and the single data byte is its new value.
@@ -33,11 +38,11 @@
 };
 
 TEST_F(OtpKeySettingsTest, SettingsReadFollowsTheKeyboardState) {
-    Bytes s = settings();
-    EXPECT_EQ(s[0], 0x00);
+    Bytes s = settings("before any setting");
+    EXPECT_EQ(s[0], 0x00) << "settings " << toHex(s);
     // The mask 0x81 covers two bits at once: one for auto-enter being off, one for a stored seed.
-    EXPECT_EQ(s[1] & 0x81, 0x00) << "auto-enter on, no seed";
-    EXPECT_EQ(s[9] & 0x48, 0x00);
+    EXPECT_EQ(s[1] & 0x81, 0x00) << "auto-enter on, no seed, settings " << toHex(s);
+    EXPECT_EQ(s[9] & 0x48, 0x00) << "settings " << toHex(s);
 
     ASSERT_EQ(setting(0x01, 0x05), 0x9000);
     ASSERT_EQ(setting(0x02, 0x01), 0x9000);
@@ -45,18 +50,18 @@
     // Seed payload: flags 0, length 4, then the four seed bytes.
     Bytes payload{0x00, 0x04, 1, 2, 3, 4};
     ASSERT_EQ(host.vendor(0x00, 0x00, host.plainBody(payload, Bytes(16, 0))).sw, 0x9000);
-    s = settings();
-    EXPECT_EQ(s[0], 0x05);
-    EXPECT_EQ(s[1] & 0x81, 0x81);
-    EXPECT_EQ(s[9] & 0x08, 0x08);
+    s = settings("after the seed write");
+    EXPECT_EQ(s[0], 0x05) << "settings " << toHex(s);
+    EXPECT_EQ(s[1] & 0x81, 0x81) << "settings " << toHex(s);
+    EXPECT_EQ(s[9] & 0x08, 0x08) << "settings " << toHex(s);
 
     ASSERT_EQ(setting(0x02, 0x00), 0x9000);
     ASSERT_EQ(setting(0x06, 0x00), 0x9000);
     // Flags 0 and length 0 delete the seed, so both bits under 0x81 have to clear again.
     ASSERT_EQ(host.vendor(0x00, 0x00, host.plainBody({0x00, 0x00}, Bytes(16, 0))).sw, 0x9000);
-    s = settings();
-    EXPECT_EQ(s[1] & 0x81, 0x00);
-    EXPECT_EQ(s[9] & 0x08, 0x00);
+    s = settings("after the seed delete");
+    EXPECT_EQ(s[1] & 0x81, 0x00) << "settings " << toHex(s);
+    EXPECT_EQ(s[9] & 0x08, 0x00) << "settings " << toHex(s);
 }
 
 TEST_F(OtpKeySettingsTest, StatusQueryTakesALoneLengthByte) {
